When a map or picture file has several names (hard links), it is rewritten in place. If that rewrite fails half way, for example because the disk fills up, the file is left holding a mix of new and old bytes under all its names. The user then has to find the `.bak` and copy it back by hand.

After such a failed write, the file should hold its old content again wherever the system still allows it. The failure should still be reported with the same reason and the same pointer to the `.bak`, which must stay in place.

`WriteInPlace` opens the existing file without truncating it, writes the new bytes over the old ones from the start, cuts the file to the new length and syncs it. If any of those steps fails, it composes an error that names the `.bak` and returns false. Nothing undoes the bytes that already went in, so the target keeps whatever state the failing call left. This contradicts the header comment of `SaveFileAtomically`, which says that a failure leaves the target as it was.

Take a linked file of 100 bytes, a new content of 8192 bytes and a file size limit of 4096 bytes, with the limit's signal ignored. The first `write` stores 4096 bytes and the next one fails with `EFBIG`. Under the present lines the file is now 4096 bytes of new content, cut off in the middle, and every name shows it. Under the new lines the file is cut to 100 bytes, the 100 bytes from the `.bak` are written over the start, and the caller gets the same `EFBIG` text as before.

The other direction matters too. Suppose the old content is 3000 bytes, the new content is 1000 bytes, and `fsync` fails after the cut to 1000. The present lines report a failure but leave the short new content. With the change, `ftruncate` extends the file to 3000 bytes again and the copy fills all of them, so a reported failure again means the old content.

Writing to a temporary and renaming it is no answer here, because the rename would detach this name from the others, and the comment above `WriteInPlace` says every name must see the new content. Reserving space before the first write would catch a full disk early, but it would not help with an I/O error or a failed sync. Holding the old bytes in memory would work, but its cost grows with the file, and `KeepBackup` has already written them to disk. Reading the `.bak` back is therefore the natural source, and it covers each failing step between the open and the close.

The order inside the restore is deliberate. Cutting to the backup's length comes first, because that frees the blocks the longer new content took, and on a full disk the rewrite may need them. Then the offset goes back to zero, since the failed write left it somewhere in the file. I take the length from the opened backup rather than from the earlier `stat` of the target, because the backup is the content being copied. It is opened with `O_NOFOLLOW` and must be a regular file.

The reason for the failure has to be composed before the restore starts, since every system call in the restore can overwrite `errno`. If the open itself failed, nothing was written and there is nothing to put back. If the backup cannot be opened, or the second write fails as well, the restore gives up quietly: the message still points to the `.bak`, which stays the fallback, as it does when the process is killed. A late error from `close` comes after a successful `fsync`, so I only report it, as happens today.

Restoring needs the same read and write loop that `KeepBackup` has inline, with the same retry on `EINTR`. I move it into one helper, `CopyAll`, which says through a flag whether reading or writing failed. `KeepBackup` needs that distinction, because it reports "cannot read" with the target's path and "cannot write" with the backup's. Both messages stay as they are.

A test should make two hard links to a small file, lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and save something larger than the limit. It should pin down that the save returns false, that both names read back the old bytes at the old length, that the `.bak` holds them too, and that the error still ends with the backup's path. A second case without the limit should show that a successful save still reaches both names.

@@ -67,6 +67,19 @@
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// Copies what is left to read of `from` to `to`. On failure errno says why, and `reading`
+// whether it was the read that failed or the write.
+bool CopyAll(int from, int to, bool& reading) {
+  uint8_t buffer[65536];
+  for (;;) {
+    ssize_t got = read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    reading = got < 0;
+    if (got <= 0) return got == 0;
+    if (!WriteAll(to, buffer, static_cast<size_t>(got))) return false;
+  }
 }
 
 // Where a write goes: replaced as a file (Path is the file itself, after following
@@ -420,6 +433,17 @@
   if (dir.Value >= 0) fsync(dir.Value);
 }
 
+// Puts the content of `backup` back into the open file `fd` after a write to it failed. What
+// cannot be put back is left: the backup itself stays to go back to.
+void PutBack(int fd, const std::string& backup) {
+  Fd source(open(backup.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat kept;
+  if (source.Value < 0 || fstat(source.Value, &kept) != 0 || !S_ISREG(kept.st_mode)) return;
+  // The old length first: on a full disk that frees what the new content took.
+  bool reading = false;
+  if (ftruncate(fd, kept.st_size) == 0 && lseek(fd, 0, SEEK_SET) == 0 && CopyAll(source.Value, fd, reading)) fsync(fd);
+}
+
 // NAME.bak := the content of `target` now, replaced atomically like any save.
 bool KeepBackup(const Target& target, std::string& error) {
   const std::string backup = target.Path + ".bak";
@@ -448,19 +472,10 @@
   bool modeSet = false;
   if (!temp.Create(0600, modeSet, error)) return false;
   CopyKeeping(temp.File.Value, target.Path, target.Info);
-  uint8_t buffer[65536];
-  for (;;) {
-    ssize_t got = read(source.Value, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      error = Reason("cannot read", target.Path);
-      return false;
-    }
-    if (got == 0) break;
-    if (!WriteAll(temp.File.Value, buffer, static_cast<size_t>(got))) {
-      error = Reason("cannot write", backup);
-      return false;
-    }
+  bool reading = false;
+  if (!CopyAll(source.Value, temp.File.Value, reading)) {
+    error = reading ? Reason("cannot read", target.Path) : Reason("cannot write", backup);
+    return false;
   }
   // The first backup is made only where nothing is, so a link planted meanwhile stays.
   if (fsync(temp.File.Value) != 0 || !(older ? temp.Replace(backup, error) : temp.Publish(backup, error))) {
@@ -472,15 +487,19 @@
 }
 
 // A file with several names: every name must see the new content, so it is rewritten in
-// place; the backup made first is what a failure half way leaves to go back to.
+// place. The backup made first is put back when the write fails half way, and is what a
+// kill half way leaves to go back to.
 bool WriteInPlace(const Target& target, const std::vector<uint8_t>& bytes, std::string& error) {
+  const std::string backup = target.Path + ".bak";
   // Every link on the way was followed already: a link here now was planted since.
   Fd fd(open(target.Path.c_str(), O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  bool ok = fd.Value >= 0 && WriteAll(fd.Value, bytes.data(), bytes.size()) &&
-            ftruncate(fd.Value, static_cast<off_t>(bytes.size())) == 0 && fsync(fd.Value) == 0;
-  ok = fd.Close() && ok;
-  if (!ok) error = Reason("cannot write", target.Path) + "; its old content is in " + target.Path + ".bak";
-  return ok;
+  const bool written = fd.Value >= 0 && WriteAll(fd.Value, bytes.data(), bytes.size()) &&
+                       ftruncate(fd.Value, static_cast<off_t>(bytes.size())) == 0 && fsync(fd.Value) == 0;
+  if (written && fd.Close()) return true;
+  // The reason first: putting the old content back changes errno.
+  error = Reason("cannot write", target.Path) + "; its old content is in " + backup;
+  if (fd.Value >= 0) PutBack(fd.Value, backup);
+  return false;
 }
 
 }  // namespace
